The printer setup program repeats itself where it talks to the Windows printing API. The same cast away from const is written out at each string passed in. `main` fills in and registers the printer driver inline, although adding a printer already has a function of its own. `main` also spells out three failure messages that share one shape, a text followed by the last error code. Please remove this repetition and let `main` read as a sequence of steps. The registered driver and printers, the message texts and the exit statuses must stay exactly as they are.

The setup program does three things with the printing API in these places: it checks whether a printer exists, it fills in a `PRINTER_INFO_2A` for a printer, and it fills in a `DRIVER_INFO_3A` for the driver. The code is correct as it stands. What bothers me is that its intent sits behind mechanical repetition, and that `main` works at two levels of detail at once.

The most frequent repetition is `const_cast<char*>`. It appears once in `PrinterExists`, on five consecutive assignments in `AddFilePrinter`, and on three assignments in the driver block of `main`. The reason is the same each time: the structures and `OpenPrinterA` declare their strings as non-const pointers, while we pass constants and literals as input. Nothing in these lines states that reason, so a reader meets nine casts and has to work out for each one that it is harmless.

I want one small function, `ApiString`, that holds the cast and carries the explanation in a comment. Making the constants mutable arrays would avoid some of the casts, but it would give up const on values that must not change, and it would do nothing for literals such as "winprint" and "wineps.drv". Copying each string into a local buffer would be more code than the casts it replaces. A named function leaves the pointer value unchanged, so the API receives the same address as before.

The second problem is the driver block. `main` already calls `AddFilePrinter` for each of the two printers, yet just above those calls it fills in the driver structure field by field and decides which error codes matter. I move that into `AddFileDriver`, which takes the path of the PPD file and returns a bool in the same way as `AddFilePrinter`. `main` then adds the driver, adds the printers and sets the default, with a return of 1 when a step fails.

The part that needs care in that move is the condition around `AddPrinterDriverExA`. Today the block fails only when the call returns false and `GetLastError()` is something other than `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`. I keep both halves of the condition in that order and only change what follows: the new function reports the error and returns false where the inline code printed and returned 1. The tolerated code is easy to mistake for an oversight, so I also say in a comment that an installed driver counts as success.

The third repetition is in the messages. The missing driver folder, the failed `AddPrinterDriverExA` and the failed `SetDefaultPrinterA` each print a fixed text, a colon, a space and `GetLastError()` to stderr. `ReportLastError` takes the fixed text and prints it in that shape. I pass the whole wording, including the word "failed" where it occurs, because the folder message does not contain that word and a format that added it would change the text.

I make `ReportLastError` return nothing. Returning false would allow a compact `return ReportLastError(...)` in the bool functions, but the same line in `main` would convert false to 0 and turn a failure into a success status. With a void function the compiler rejects that mistake, and each caller states its own result. The error code is read as an argument of the `fprintf` call, so it is fetched before anything is printed, just as in the present lines.

Take a case where `AddPrinterDriverExA` returns false and the last error is 5. The present lines print "AddPrinterDriverExA failed: 5" and `main` returns 1. Under the new lines `AddFileDriver` prints the same text through `ReportLastError` and returns false, and `main` returns 1. If the last error is `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` instead, the present code prints nothing and goes on to the printers. In the new code `AddFileDriver` returns true, and `main` goes on in the same way.

One detail differs in form only. `main` assigns its `ppd` buffer directly to `pDataFile`, because the buffer is already mutable. I let `AddFileDriver` accept a `const char*`, since it has no business changing the path, so the assignment now goes through `ApiString` like the other strings. The buffer belongs to `main` and outlives the call, so the pointer in the structure stays valid while the API uses it. The PPD file still has to be written before the driver is registered, and the call therefore stays at the point where the inline block stood.

A check of this change should pin down behaviour rather than structure. In a fresh prefix the program should exit with 0 and leave `kPrinterName` as the default printer. A second run in the same prefix should also exit with 0, which covers the path for a driver that is already installed if the API reports it that way. If a failure can be provoked, the stderr text should match the present wording character for character, and the exit status should be 1.

@@ -29,9 +29,18 @@
 constexpr char kLongPrinterName[] =
     "VESKAR PostScript printer with a name well beyond eighty characters for the profile test";
 
+// The printing API declares its input strings as non-const pointers, although
+// it only reads them. The cast is made here alone.
+char* ApiString(const char* text) { return const_cast<char*>(text); }
+
+// Prints what went wrong, followed by the calling thread's last error code.
+void ReportLastError(const char* what) {
+  std::fprintf(stderr, "%s: %lu\n", what, GetLastError());
+}
+
 bool PrinterExists(const char* name) {
   HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(name), &printer, nullptr)) return false;
+  if (!OpenPrinterA(ApiString(name), &printer, nullptr)) return false;
   ClosePrinter(printer);
   return true;
 }
@@ -39,11 +48,11 @@
 bool AddFilePrinter(const char* name) {
   if (PrinterExists(name)) return true;
   PRINTER_INFO_2A info = {};
-  info.pPrinterName = const_cast<char*>(name);
-  info.pPortName = const_cast<char*>(kPortName);
-  info.pDriverName = const_cast<char*>(kDriverName);
-  info.pPrintProcessor = const_cast<char*>("winprint");
-  info.pDatatype = const_cast<char*>("RAW");
+  info.pPrinterName = ApiString(name);
+  info.pPortName = ApiString(kPortName);
+  info.pDriverName = ApiString(kDriverName);
+  info.pPrintProcessor = ApiString("winprint");
+  info.pDatatype = ApiString("RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (printer == nullptr) {
@@ -51,6 +60,23 @@
     return false;
   }
   ClosePrinter(printer);
+  return true;
+}
+
+// Registers the PostScript driver with the PPD file as its data file. A driver
+// that is already installed counts as success.
+bool AddFileDriver(const char* ppdPath) {
+  DRIVER_INFO_3A info = {};
+  info.cVersion = 3;
+  info.pName = ApiString(kDriverName);
+  info.pDriverPath = ApiString("wineps.drv");
+  info.pDataFile = ApiString(ppdPath);
+  info.pConfigFile = ApiString("wineps.drv");
+  if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&info), APD_COPY_NEW_FILES) &&
+      GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+    ReportLastError("AddPrinterDriverExA failed");
+    return false;
+  }
   return true;
 }
 
@@ -103,7 +129,7 @@
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(ppd), MAX_PATH - 26,
                                   &needed)) {
-    std::fprintf(stderr, "no printer-driver folder: %lu\n", GetLastError());
+    ReportLastError("no printer-driver folder");
     return 1;
   }
   // Version-3 drivers live in the folder's subfolder "3".
@@ -114,20 +140,10 @@
     std::fprintf(stderr, "cannot write the generic PPD\n");
     return 1;
   }
-  DRIVER_INFO_3A driver = {};
-  driver.cVersion = 3;
-  driver.pName = const_cast<char*>(kDriverName);
-  driver.pDriverPath = const_cast<char*>("wineps.drv");
-  driver.pDataFile = ppd;
-  driver.pConfigFile = const_cast<char*>("wineps.drv");
-  if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES) &&
-      GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
-    std::fprintf(stderr, "AddPrinterDriverExA failed: %lu\n", GetLastError());
-    return 1;
-  }
+  if (!AddFileDriver(ppd)) return 1;
   if (!AddFilePrinter(kPrinterName) || !AddFilePrinter(kLongPrinterName)) return 1;
   if (!SetDefaultPrinterA(kPrinterName)) {
-    std::fprintf(stderr, "SetDefaultPrinterA failed: %lu\n", GetLastError());
+    ReportLastError("SetDefaultPrinterA failed");
     return 1;
   }
   return 0;
